The User helpers that wait for a menu to show, for the menus to close and for a bar item to light each spell out the same polling loop, with its count and interval. State that wait once, so that its patience is set in one place and the helpers cannot drift apart. Their results should stay as they are.

menu(), noMenu() and lit() all do the same thing: look at the display, sleep 2 ms, and give up after 2000 rounds, which is about 4 seconds of sleeping. Only the condition differs, yet each function repeats the limit, the interval and the give-up path. The copies already differ slightly. noMenu() puts its condition in the loop header and reads presentedPopupMenu() again after the loop, whereas menu() and lit() return from inside the loop and do not look again after the last sleep.

I put the loop into a static template, waitFor(), which takes the condition as a callable, and leave each helper with its condition alone. The helper belongs in User because menu() and noMenu() are static there, and because the script's thread should only watch the display. The fixture's settle() looks similar, but it also flushes the presenter and pumps messages, which is the job of the window's thread, so calling it from a user script would be wrong. A template parameter also matches how settle() takes its condition.

The detail that needs care is the window menu() returns. It must be the one that passed the test, not the result of a second read, since the open menu can change in between. The lambda therefore stores the value it tested in shown, and menu() returns that value only when the wait succeeded. For the time-out I keep noMenu()'s final look and give it to all three helpers, so none of them gives up earlier than today. As soon as the condition holds, waitFor() returns without testing it again, which spares noMenu() its second read on success.

Take menu(file) while the File menu is still open and the next one appears on the third look. Both the present loop and the new one sleep twice and return the new window. If File stays open throughout, both return 0, the new one after one extra look. The existing menu tests exercise all three helpers, so no new case is needed.

@@ -65,19 +65,26 @@
         key(k, KeyPress);
         key(k, KeyRelease);
     }
+    // Looks every 2 ms until done() holds; false when it still does not after 2000 sleeps.
+    template <class Done>
+    static bool waitFor(Done done) {
+        for (int i = 0; i < 2000; ++i) {
+            if (done()) return true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
+        return done();
+    }
     // The open menu that is not `other`, once it is drawn; 0 after a while without one.
     static ::Window menu(::Window other = 0) {
-        for (int i = 0; i < 2000; ++i) {
-            const ::Window shown = platform::testing::presentedPopupMenu();
-            if (shown && shown != other) return shown;
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        }
-        return 0;
+        ::Window shown = 0;
+        const bool found = waitFor([&] {
+            shown = platform::testing::presentedPopupMenu();
+            return shown && shown != other;
+        });
+        return found ? shown : 0;
     }
     static bool noMenu() {
-        for (int i = 0; i < 2000 && platform::testing::presentedPopupMenu(); ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        return platform::testing::presentedPopupMenu() == 0;
+        return waitFor([] { return platform::testing::presentedPopupMenu() == 0; });
     }
     std::uint32_t pixel(::Window of, int x, int y) {
         XImage* image = XGetImage(d, of, x, y, 1, 1, AllPlanes, ZPixmap);
@@ -96,11 +103,7 @@
     }
     // Waits until the bar's item shows lit (the bar is selected from the keyboard).
     bool lit(POINT item) {
-        for (int i = 0; i < 2000; ++i) {
-            if (pixel(window, item.x, 2) == kLit) return true;
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        }
-        return false;
+        return waitFor([&] { return pixel(window, item.x, 2) == kLit; });
     }
 };
 
